The pull-to-refresh tests have no drag that changes direction: a drag runs straight up or down from the press. A pointer that sets off sideways or upwards and then turns down is not a pull, however far down it ends, yet no test pins that. Cover both, and check that a straight pull afterwards still refreshes, so that a crooked gesture never reloads the list by accident.

The `drag` helper presses in the middle of the widget, 10 px below its top edge, then sends four moves that differ only in y, and releases at the full `dy`. The x coordinate is the same in every event, and the sign of y relative to the press never changes within one gesture. Yet `PullToRefresh` has a `declined` state in its `Drag` enum for a press that "moved some other way first". With the present helper, a test cannot set off one way and finish another, so the lasting effect of that state has no check that uses this helper.

I give `drag` an optional third parameter, `detour`, a `QPoint` that defaults to the null point. When it is set, one extra move goes to `from + detour` before the four steps, and the steps and the release are measured from there. The alternative is to write the `send` calls out in the new test, but that repeats the press, step and release sequence the helper already holds. With the default, no extra move is sent and the turning point equals `from`, so a call with two arguments produces the same events as before.

Take `drag(scroll->widget(), 200)`. The press is at y 10 and the moves are at y 60, 110, 160 and 210, all at one x. With a detour of `QPoint(60, 0)` the pointer first moves 60 px to the right at y 10, then passes the same four y values at the new x. With `QPoint(0, -40)` it first moves to y -30, then to 20, 70, 120 and 170, and the release is 160 px below the press. Both gestures end well beyond the 72 px of `PullToRefresh::threshold`, so distance cannot be what holds them back. I keep the detours at 60 and 40 px so that the first move is clearly a drag and not jitter; the implementation probably compares it with Qt's start drag distance, which is usually much smaller.

The new test runs both detours with the list at its top and expects no refresh, a hidden indicator and `pulled()` at 0. The refresh count is the sharpest of these, because a pull that wrongly takes over after the turn would pass the threshold and start the handler. Each expectation carries the name of its case, so a failure says which direction broke.

A widget that stayed in `declined` after the release would satisfy all of those checks and still be broken. The test therefore ends with a straight drag of 130 px on the card and expects exactly one refresh. It then completes that refresh and waits until `isRefreshing()` is false, because the `Completer` resumes its waiters from the event loop and the coroutine should not be left suspended when the window goes away.

@@ -84,16 +84,20 @@
             QApplication::sendEvent(to, &event);
         }
 
-        /// A press on `on`, a drag by `dy` in steps, and the release.
-        void drag(QWidget *on, int dy)
+        /// A press on `on`, a drag by `dy` in steps, and the release. With a
+        /// `detour` the pointer first moves by that much, and `dy` counts from there.
+        void drag(QWidget *on, int dy, QPoint detour = {})
         {
             // Starts 10 px below the top edge, in the middle. A `dy` of 130 gives moves at offsets
-            // 32, 65, 97 and 130, with integer division dropping the fractions.
+            // 32, 65, 97 and 130 from the turn, with integer division dropping the fractions.
             const QPoint from(on->width() / 2, 10);
+            const QPoint turn = from + detour;
             send(on, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            if (!detour.isNull())
+                send(on, QEvent::MouseMove, turn, Qt::LeftButton);
             for (int step = 1; step <= 4; ++step)
-                send(on, QEvent::MouseMove, from + QPoint(0, dy * step / 4), Qt::LeftButton);
-            send(on, QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::NoButton);
+                send(on, QEvent::MouseMove, turn + QPoint(0, dy * step / 4), Qt::LeftButton);
+            send(on, QEvent::MouseButtonRelease, turn + QPoint(0, dy), Qt::NoButton);
         }
 
         void wheel(int notches, Qt::ScrollPhase phase = Qt::NoScrollPhase)
@@ -165,6 +169,33 @@
             EXPECT_FALSE(pull->indicator()->isVisible()) << c.what;
             EXPECT_EQ(pull->pulled(), 0) << c.what;
         }
+    }
+
+    TEST_F(PullToRefreshTest, aDragThatSetsOffAnotherWayIsNoPullEvenWhenItTurnsDown)
+    {
+        build(30);
+        struct Case
+        {
+            const char *what;
+            QPoint detour;
+        };
+        // Both end further below the press than the threshold, so only the way they set off can
+        // hold them back.
+        const Case cases[] = {
+            { "sideways first", QPoint(60, 0) },
+            { "upwards first", QPoint(0, -40) },
+        };
+        for (const Case &c : cases) {
+            drag(scroll->widget(), 200, c.detour);
+            EXPECT_EQ(refreshes, 0) << c.what;
+            EXPECT_FALSE(pull->indicator()->isVisible()) << c.what;
+            EXPECT_EQ(pull->pulled(), 0) << c.what;
+        }
+        // The release ends the refusal: the next straight pull counts again.
+        drag(card, 130);
+        EXPECT_EQ(refreshes, 1);
+        endRefresh();
+        EXPECT_TRUE(TestWait::until([&] { return !pull->isRefreshing(); }));
     }
 
     TEST_F(PullToRefreshTest, wheelingPastTheTopRefreshesButScrollingTowardsItDoesNot)
